The XML navigation test parses a document with mixed sibling nodes but does not walk them from first to last. Check the complete order of the document's and the root's children, in both sibling directions, so that a skipped or misplaced node is noticed.

The navigation test parses a document with a declaration, then a root r whose children are x, a comment, another x and y. In the lines that set up its objects, XmlObject.next is only used to step from attribute a to attribute b, and t is reached by taking the first child twice. None of these lines moves from one child node to its sibling. If XmlObject.next passed over comments between children, this setup would look exactly the same.

I want a fixture helper that starts at XmlObject.child, follows XmlObject.next until it gets no object, and returns the describe strings joined by a comma and a space. A single string suits this file, because describe already turns each object into text, and one comparison then covers the order, the kinds and the number of children. Separate checks for each position would also work, but they would need a named reference per node and would not show the whole sequence when one of them fails.

For the root, the walk gives "2 x, 4 c, 2 x, 2 y". For the document, it gives the declaration followed by "2 r". If XmlObject.next skipped the comment, the root would give "2 x, 2 x, 2 y" and the comparison would fail, whereas the present setup lines have nothing to compare. The helper also calls XmlObject.previous on each sibling it reaches and expects the description of the node it came from. The two x elements have equal descriptions, but the comment stands between them, so a step back that skips it is still caught.

The loop must end on a null object as well as on a cell that holds no object, so it tests both the tag and the pointer. I leave the step back from the first child out, since the helper only checks links between two siblings. The helper does not read the pending exception. The test calls raised() itself after both walks, so an exception that ends a walk early is reported there.

@@ -84,6 +84,22 @@
         return v.tag == kTagEmpty ? "empty" : "null";
     }
 
+    // The children of a node as describe prints them, joined by ", " in the order XmlObject.next
+    // gives. Each step is checked backwards too, so both sibling links have to agree.
+    std::string childrenOf(Value& parent) {
+        std::string list;
+        Value* node = &x("XmlObject.child", parent);
+        while (node->tag == kTagObject && node->payload.object) {
+            std::string label = describe(*node);
+            list += (list.empty() ? "" : ", ") + label;
+            node = &x("XmlObject.next", *node);
+            if (node->tag == kTagObject && node->payload.object) {
+                EXPECT_EQ(describe(x("XmlObject.previous", *node)), label) << "one step back";
+            }
+        }
+        return list;
+    }
+
     Value& json(const char* text) {
         Value& node = callStatic(jsonNodeNatives, "JsonNode.From", {text});
         EXPECT_EQ(raised(), "") << text;
@@ -128,6 +144,10 @@
     Value& r = x("XmlObject.root", d);
     Value& a = x("XmlObject.attribute", r);
     Value& b = x("XmlObject.next", a);
+    // Walking the siblings passes every kind of node, comments and the declaration included.
+    EXPECT_EQ(childrenOf(d), "3 xml version=\"1.0\", 2 r");
+    EXPECT_EQ(childrenOf(r), "2 x, 4 c, 2 x, 2 y");
+    EXPECT_EQ(raised(), "");
     // The inner call reaches the first x and the outer one its text node, a node with neither name
     // nor siblings.
     Value& t = x("XmlObject.child", x("XmlObject.child", r));
